Loading an icon from a group resource fails outright when the one entry it settles on is unusable, even if the group holds other good images. This happens when the 32 x 32 entry names a missing RT_ICON, carries data that does not decode, or has a resource id of 0. A program then gets no icon at all, although a smaller or larger image is right there. Loading should still prefer the 32 x 32 image, but fall back to the group's remaining images in directory order, and fail only when none of them is usable.

The loop over the group directory reduces the whole group to a single id in `chosen`. It takes the first entry with a non-zero id, and a 32 x 32 entry overrides that and ends the search. Everything afterwards depends on that one number: `loadResource` returns 0 if `chosen` is 0, if the RT_ICON resource is not in the store, or if `decodeIconImage` gives back a null image. In all three cases the other entries of the group are already forgotten, so nothing is left to try.

The root cause is that the choice is made from the directory alone, before it is known whether the chosen entry leads to an image. The width and height bytes say what the entry claims to be, not whether its resource exists or decodes. A directory is only an index, so the decision about which image to keep has to wait until one has actually been decoded.

The id of 0 shows a second flaw in the same condition. The comment after the loop says that an id of 0 counts as no entry, and for the first entries that holds, because `chosen` stays 0 and the next entry can replace it. For a 32 x 32 entry it does not hold: the second half of the condition assigns `id` whatever its value, and the next line breaks out of the loop. A usable id found earlier is therefore overwritten with 0.

Take a group with a 16 x 16 entry of id 1 followed by a 32 x 32 entry of id 2, where RT_ICON 2 holds fewer bytes than a `BITMAPINFOHEADER`. Today `chosen` becomes 1, then 2, and the loop ends. The resource is found, `decodeIconImage` returns a null image because of its size check, and the result is 0. With the new lines the ids to try are 2 and then 1. The first gives a null image, the second is decoded, and if its data is sound the caller gets a handle to the 16 x 16 image.

Now let the 32 x 32 entry in that group have id 0 instead. Today `chosen` goes from 1 to 0, the loop breaks, and the function returns 0 without looking up any RT_ICON. With the new lines the entry with id 0 is skipped as soon as its id is read, so the list holds only 1 and that image is loaded. The same skip also helps when a second 32 x 32 entry follows the one with id 0, because the loop no longer stops there.

I want to keep the order of preference exactly as it is for sound groups. The loop therefore collects ids into two vectors, one for 32 x 32 entries and one for the other sizes, and the second is appended to the first after the loop. The front of the joined list is then the first 32 x 32 entry with a non-zero id, or, without one, the first entry of any size with a non-zero id. When that front image decodes, it is the one that was kept before, so a group that loads today still yields the same image.

An alternative is to pick the closest size to 32 x 32 as the fallback, or to compare colour depths among entries of equal size. Both would be new policy. The present code falls back to the first entry regardless of its size, and directory order simply extends that rule to the second and later entries. Ranking by depth would also change which image is kept when a group has two good 32 x 32 entries, and a repair of the failure path has no business altering that.

Another option is to keep `chosen` and remember one spare id beside it. That would cover a single bad entry but fail again when the spare is bad too, and the overriding logic would become harder to follow. Trying a list until one image decodes is simpler, and its cost is small. The list cannot outgrow the directory, because the loop still stops at the end of the data whatever the count says, and in the usual case only the first id is ever looked up.

The lookup and the decoding of one RT_ICON now have to run once per candidate, so I move them into a small helper, `loadIconImage`, which takes the module and an id and returns a null image for both kinds of failure. A missing resource and undecodable data mean the same thing to the loop, namely that it should go on to the next id, and a null `QImage` is already how `decodeIconImage` reports its own failure. The loop in `loadResource` then has a single condition to test.

Some details stay as they are on purpose. A handle is added to the table only once an image has decoded, so failed candidates leave no entries behind. If the list is empty or every candidate fails, the loop falls through to `return 0`, as a caller expects for a group with nothing usable. An id listed twice may be tried twice, which is harmless and not worth filtering. `FindResourceA` probably records an error code when it misses, so that code may remain set after a successful fallback, but a returned handle already tells the caller that the load worked.

What a caller can notice is that some groups that used to give 0 now give a handle, and that the image behind it may not be 32 x 32. That second part is not new, since a group without a 32 x 32 entry already yields whatever size comes first. The drawing code that asks `IconTable::image` for the picture therefore probably copes with other sizes, though it is worth a quick check that it reads the size from the image.

Tests should build small groups and look at the size of the image behind the handle. One should have a broken 32 x 32 image and a good 16 x 16 one, one should name an RT_ICON that does not exist, and one should give the 32 x 32 entry an id of 0. Another should have two broken images before a good one, so that the search is shown to go past the second candidate. Two more should guard the existing behaviour: a sound 32 x 32 image listed after a sound 16 x 16 one must still win, and a group whose images all fail must still return 0.

@@ -1,14 +1,18 @@
 /*
  * Icon images are kept in a handle table, and each HICON refers to one decoded image. Stock icons
  * are made on first request for each kind and reused afterwards. Loading from a resource reads the
- * icon group directory, picks one entry, finds its RT_ICON resource and decodes that DIB and its
- * mask into an ARGB image. image() returns a pointer into the table entry, or null for a handle
- * the table does not hold.
+ * icon group directory and tries its entries in order of preference, the 32 x 32 ones first. For
+ * each it finds the RT_ICON resource and decodes that DIB and its mask into an ARGB image; the
+ * first entry that gives an image is kept. image() returns a pointer into the table entry, or null
+ * for a handle the table does not hold.
  */
 #include "win/IconTable.h"
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "win/GdiObjects.h"
 #include "win/HandleTable.h"
@@ -30,7 +34,8 @@
 }
 
 // An icon image is a DIB of twice its height: the colour pixels, then a
-// one-bit mask whose set bits are transparent.
+// one-bit mask whose set bits are transparent. Data that cannot be decoded
+// gives a null image, and the caller goes on to another image of the group.
 QImage decodeIconImage(std::span<const BYTE> data) {
     if (data.size() < sizeof(BITMAPINFOHEADER)) return {};
     // The header is rewritten to half the height, so decodeDib sees only the colour part. The
@@ -69,6 +74,16 @@
     return img;
 }
 
+// Finds one RT_ICON resource of the module and decodes it. The image is null
+// when the resource is missing as well as when its data cannot be decoded.
+QImage loadIconImage(HMODULE module, WORD id) {
+    HRSRC icon = FindResourceA(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(id)),
+                               reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(RT_ICON)));
+    const auto* entry = ResourceStore::instance().entry(icon);
+    if (entry == nullptr) return {};
+    return decodeIconImage(entry->data);
+}
+
 }  // namespace
 
 HICON IconTable::stock(UINT kind) {
@@ -89,26 +104,32 @@
     // The group directory has a 6-byte header with the entry count at offset 4.
     std::memcpy(&count, g->data.data() + 4, 2);
     constexpr std::size_t kEntry = 14;  // size of one directory entry in a group resource
-    WORD chosen = 0;
+    // The resource ids to try, each list in directory order. The 32 x 32 images come first; the
+    // other sizes are used only when none of those gives an image.
+    std::vector<WORD> ids;
+    std::vector<WORD> otherSizes;
     // The loop also stops at the end of the data, whatever the count says.
     for (WORD i = 0; i < count && 6 + (i + 1) * kEntry <= g->data.size(); ++i) {
         const BYTE* e = g->data.data() + 6 + i * kEntry;
         WORD id = 0;
         std::memcpy(&id, e + 12, 2);
         // Each entry starts with its width and height bytes, and its resource id is at offset 12.
-        // The first entry is kept unless a 32 x 32 entry is found, which wins and ends the search.
-        if (chosen == 0 || (e[0] == 32 && e[1] == 32)) chosen = id;
-        if (e[0] == 32 && e[1] == 32) break;
+        // An id of 0 counts as no entry, whatever size it claims.
+        if (id == 0) continue;
+        if (e[0] == 32 && e[1] == 32)
+            ids.push_back(id);
+        else
+            otherSizes.push_back(id);
     }
-    // An id of 0 counts as no entry, so a group with no usable entries fails.
-    if (chosen == 0) return 0;
-    HRSRC icon = FindResourceA(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(chosen)),
-                               reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(RT_ICON)));
-    const auto* ie = store.entry(icon);
-    if (ie == nullptr) return 0;
-    QImage img = decodeIconImage(ie->data);
-    if (img.isNull()) return 0;
-    return icons().add(std::make_shared<Icon>(Icon{std::move(img)}));
+    ids.insert(ids.end(), otherSizes.begin(), otherSizes.end());
+    // The directory only says what an entry should be, so an entry counts as usable once its image
+    // has been decoded.
+    for (const WORD id : ids) {
+        QImage img = loadIconImage(module, id);
+        if (!img.isNull()) return icons().add(std::make_shared<Icon>(Icon{std::move(img)}));
+    }
+    // A group with no usable entries fails.
+    return 0;
 }
 
 const QImage* IconTable::image(HICON icon) {
